The file list gives no quick keyboard way to reach an entry by name. A typed letter gets no treatment from the file list itself, so a long folder has to be walked row by row or clicked. Typing a character should select the next row whose name starts with it, ignoring ASCII case, wrapping around at the end and bringing the row into view. Drives should be found by their last path component or their label. Accented characters should work too. Control or Alt combinations, and characters that match no row, should go on to the base list as today.

`keyDown` gives Back and Return a meaning of their own and hands what is left to `ZCtrlList::keyDown`. A typed character is part of what is left. The base list knows about rows but not about folders or drives, so it probably does nothing useful with a letter. In a folder with a few hundred entries, the user then has to step through the rows or reach for the mouse.

The information needed is already present. A key record carries its key code in the high 16 bits and a character in the low 16 bits, and one of the two is 0 except for the space key. A record whose key code is `kKeyNone` is therefore a typed character, and the place to handle it is just before the final call to the base class.

The main design question is whether to collect several characters into a prefix, as many file dialogs do. That needs a stored prefix and a time limit after which it expires, which means new state in the class and a clock. I prefer the stateless form: one character moves to the next matching row, and the same character again moves to the one after it. The selection is the only memory, so the search cannot disagree with what the user sees, and a new listing needs no reset.

Take a folder whose rows are "..", "Halls", "Plates", "Rooms", "hall big" and "room small", at indices 0 to 5, with nothing selected. The key value 0x72, a lower-case r, has key code 0, so today it goes straight to the base list. With the search, the starting point is -1, index 0 is tried first, and "Rooms" at index 3 is selected. A second r starts after index 3, passes "hall big" and selects index 5. A third wraps around and returns to index 3.

The wrap comes from taking the index modulo the row count, with steps running from 1 up to and including that count. The selected row is thus tried last, after every other row has had its chance. An empty list never enters the loop, so there is no division by zero. Without a selection I rely on `selectedIndex` giving -1, which makes the first step land on index 0.

When the selected row is the only match, the search comes back to it. Selecting it again would probably emit the selection signals a second time, and a receiver that loads the selected file would load it again for no reason. I therefore bring the row into view, leave the selection alone and still consume the key. The character did find a row, so passing it on to the base list would be misleading.

Comparison ignores case for ASCII letters and compares other bytes exactly. This is the same rule by which the folder search orders its entries, so jumping and sorting agree on what counts as the same letter. Full Unicode case folding would need tables that this code does not have. An upper-case accented letter and its lower-case form therefore stay different characters for the search.

Accented input does need care, because the key record holds a code point while the names are UTF-8 text. Comparing the low byte of the character with the first byte of a name would be wrong for anything beyond ASCII. The character 0xE9 has to become the two bytes 0xC3 and 0xA9 before it can match a name that starts with é. Characters of the Basic Multilingual Plane need at most three bytes, so three branches cover them. A name stored with a separate combining accent will not match, which I accept because it would need normalisation.

Some values must not start a search at all. Control characters below 0x20, the range from 0x7F up to 0x9F, and single surrogates give an empty text, and an empty text would otherwise match every row. The caller checks for that before searching. The space key carries a key code along with its character, so it does not count as typed here and keeps going to the base list.

Drives need a different comparison. A volume's shown text is built from "/" followed by the mount path, so each default drive text starts with the same character and a letter could never find one. I compare with the last component of the mount path and with the label instead. For a volume "media/usb" labelled "Backup", both u and b find the row. The root volume has an empty path, and its label is then what it can be found by. A comment in `addVolumeRow` should say this, since otherwise someone would expect the shown text to be used.

Modifiers decide whether a character is text or a shortcut. With Control or Alt held, the record goes to the base list as before, so the surrounding window can still use such combinations. Shift must not be excluded, since it produces capitals and many punctuation characters. On layouts where a third-level key reports Control and Alt together, its characters will not search, which is a smaller loss than taking over shortcuts.

The order of the actions matters because of the signals. `selectRow` reports the selection, and a receiver may list another folder or let go of the list. I scroll before selecting, while the index still refers to the rows that were searched, and read nothing from the rows afterwards. A `Hold` keeps the list alive until the method returns. No row pointer leaves the search, only an index. Selecting through `selectRow` also means that a row found by typing is reported in the usual way, so existing receivers need no special case.

The helpers fit in the unnamed namespace, because they need only the model, a row and a text, all through their public interfaces. The only new include is `<algorithm>`, for comparing the two byte ranges. The header's comment on `keyDown` says that other keys behave as in the list; that sentence deserves a follow-up, as a matching character is now an exception. The character reaches the list only while the list has the focus, which is presumably the same condition under which Return works.

Tests should pin down the sequence from the example, including the wrap and an upper-case R giving the same result. They should also cover a name starting with é and a drive found by path and by label. A character without a match should leave the selection unchanged and return whatever the base list returns, and so should Control with a matching letter. With a single matching row, typing its letter twice should emit `fileSelected` once. A receiver that calls `setFolder` during the signal is worth a case as well, because that is where a stale index or row would do harm.

@@ -4,7 +4,8 @@
  * the rows; infoOf translates a row into plain values; openRow acts on those values. The central
  * rule is that a row pointer may dangle after a signal or a new listing, since receivers may call
  * setFolder. Methods therefore copy a RowInfo first and hold a reference to the list while signals
- * run.
+ * run. A typed character selects the next row whose name starts with it; that search keeps no
+ * state of its own and simply goes on from the selected row.
  */
 #include "ZCtrlFileList.h"
 
@@ -19,6 +20,8 @@
 #include "ZGraphicText.h"
 #include "ZWindow.h"
 
+#include <algorithm>
+
 namespace {
 // The name a volume shows: its root folder ("/" for the root file system).
 std::string shownVolumeName(const CPVolumeInfo& volume) {
@@ -30,6 +33,39 @@
     CPFolderInfo f;
     f.setVolume(volumeName);
     return f.nativePath();
+}
+
+// The UTF-8 bytes of a key record's character, to be compared with names. Empty for control
+// characters and for single surrogates, which stand for no text.
+std::string typedText(int character) {
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+        return std::string();
+    if (character >= 0xD800 && character <= 0xDFFF)
+        return std::string();
+    std::string out;
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return out;
+}
+
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to ASCII case, the rule by which the entries are sorted; other bytes must be
+// equal.
+bool startsWithTyped(const std::string& name, const std::string& typed) {
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return foldAscii(a) == foldAscii(b); });
 }
 
 // Keeps the list alive while a receiver of one of its signals may let go of it.
@@ -45,6 +81,31 @@
 private:
     ZGUIObject* _o;
 };
+
+// Whether typing finds the row: by its text, or for a drive by the last component of its path or
+// by its label.
+bool isFoundByTyping(const ZListRow& row, const std::string& typed) {
+    const auto* drive = dynamic_cast<const ZFileListVolumeRow*>(&row);
+    if (!drive)
+        return startsWithTyped(row.firstText(), typed);
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string& path = drive->volume.volume;
+    return startsWithTyped(path.substr(path.rfind('/') + 1), typed) ||
+           startsWithTyped(drive->volume.label, typed);
+}
+
+// The index of the first match after the row at index from (-1: from the top), going on at the
+// top after the last row. The row at from is tried last; -1 when no row matches.
+int nextRowFoundByTyping(const ZListModel& model, const std::string& typed, int from) {
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const ZListRow* row = model.rowAt(index);
+        if (row && isFoundByTyping(*row, typed))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 ZCtrlFileList::ZCtrlFileList(ZCtrlBase* parent, const char* name)
@@ -167,7 +228,8 @@
 void ZCtrlFileList::addVolumeRow(const CPVolumeInfo& volume) {
     const std::string name = shownVolumeName(volume);
     // A volume "data" labelled "Disk" shows as "/data (Disk)"; labelled "/data" it shows as just
-    // "/data".
+    // "/data". Typing is not compared with this text, which starts with '/' for each drive, but
+    // with the volume's last path component and its label.
     const std::string text = name == volume.label ? volume.label : name + " (" + volume.label + ")";
     addTextAndIcon(new ZFileListVolumeRow(*_model, volume), text, _volumeTemplate);
 }
@@ -355,5 +417,22 @@
             openRow(infoOf(_selectedRow));
         return 1;
     }
+    // A record without a key code carries a typed character in its low 16 bits. With Control or
+    // Alt held it is a shortcut and left to the base list; Shift only chooses the character.
+    if (code == kKeyNone && !(e.modifiers & (kControl | kAlt))) {
+        const std::string typed = typedText(e.key & 0xFFFF);
+        const int selected = selectedIndex();
+        const int next = typed.empty() ? -1 : nextRowFoundByTyping(*_model, typed, selected);
+        if (next >= 0) {
+            Hold hold(this);
+            // Scrolled before the selection's signals, as a receiver may list another folder and
+            // the index would then mean a different row.
+            scrollToRow(next, false);
+            // The only match may be the selected row itself; it is not reported a second time.
+            if (next != selected)
+                selectRow(next);
+            return 1;
+        }
+    }
     return ZCtrlList::keyDown(e);
 }
